Failures in the incremental save tests are hard to read. A mismatched cross-reference row is labelled with a bare object number, a page that draws differently prints only the start of two byte arrays, and a damaged prefix does not say where it breaks. I want the update, marked stream, drawing, corrected row and AES ciphertext checks to say what was compared and, where there is a position, where it differs. Failed qpdf check, cross-reference and variant-making runs should show how qpdf ended and both its outputs. No check may be weakened; a page drawn at another size should fail explicitly.

These tests compare three readings of one saved file: the bytes as written, what qpdf reports and what the engine reads back. When one of them disagrees, the first question is which reading is off and where. The present assertions detect the disagreement but mostly leave that question open, so the need here is in the text of the failures and not in the logic that is tested.

The cross-reference loop in `ExpectUpdateRead` shows this well. Three assertions there stream only `number`, and so does the one in the reverse loop over `listed`. Suppose object 5 of generation 1 has its header at byte 2100 and qpdf lists it at 2099. Today the failure shows the two offsets and then the label `5`. Nothing says that 5 is an object number, and the generation is missing although the next assertion compares it.

With the new lines the same mismatch ends in "object 5 1 at byte 2100 in the update, object 5 1 at byte 2099 as qpdf lists it". A small `DescribeRow` next to `XRefRow` builds that phrase from the number and the row. The offset and the generation assertions share one string, because a row that is wrong in one field is easier to understand with the other field beside it.

The drawing comparison is worse. `EXPECT_EQ(after->rgb, before->rgb)` hands two byte vectors to GoogleTest, which prints only the first 32 elements of a long container. That is the first ten pixels and two channels of the next one, all in the top row. Page margins are usually blank, so the two printed runs are probably identical even though the assertion failed.

Take two images of 100 by 100 pixels that differ only at (40, 30), where blue became white. That pixel starts at byte 9120 of the array, far past what is printed today. The new text reads "1 of 10000 pixels changed, the first at (40, 30): 0 0 255 before, 255 255 255 after". That already suggests whether a single edge moved or the whole content vanished, since the count is given as well as the first position.

I considered using `ComparePixels` and its `Describe` for this, since the conformance test already calls them for mutool. They follow a tolerant rule made for engines that anti-alias differently: a pixel counts as far off only when it differs by more than 64 from a whole neighbourhood. Here the same engine draws the same page twice, and the check is exact equality. A one-level change in one channel must still fail and must still be counted, so the description needs its own exact loop.

`ExpectSameDrawing` therefore keeps the equality of the complete `rgb` arrays as the deciding check and uses the pixel loop only for the message. It asserts width, height and array length first. Those assertions are needed for the loop, which reads both images at the same coordinates, and they also sharpen the test: equal bytes with swapped dimensions would have passed before. Neither save touches the page's size, as far as the edited values show, so the extra assertions should hold for the program as it stands.

The fatal assertions inside that helper return from the helper only, so the calling test carries on. That matches the old behaviour, where the `rgb` comparison was an `EXPECT_EQ` and did not stop the test. In the conformance test it matters, because the mutool comparison follows and its result is useful even when our own drawing changed.

The prefix check has a message already, but it says only that the bytes as opened are no longer the prefix. The compared value is the sign of `compare`, which tells nothing about the place. A damaged byte near the start suggests a write at a wrong position, while one near the end suggests a trimmed tail. `FirstChangedByte` walks both strings to the first difference. With an original of "abcd" and a saved file beginning "abXd", the old text is the same sentence as for any damage, and the new one names byte 2 of 4.

That function stops at the shorter length, so it is safe on its own. In `ExpectUpdateRead` the assertion before it guarantees that the saved file is longer than the original, so whenever the message is built, the index really is a differing byte and not the end of a string. The message for that earlier assertion now says that the file did not grow, which is how a save that wrote nothing would show.

The qpdf runs are reported unevenly. The exit code check in `ExpectCleanCheck` joins the two outputs without a boundary, the search for the clean sentence prints only standard output, and `QpdfOffsets` and `MakeVariant` print only standard error. None of them mentions the signal, so a run stopped by the time limit appears as exit code -1. `DescribeRun` gives the signal or the exit code and then both outputs under their own headings, with "(empty)" where there is nothing.

I do not use it for the stream data comparisons. There `data.out` is already one side of the `EXPECT_EQ`, and repeating page content underneath would bury the useful part. Those messages name the reader and the stream and then give standard error. The engine's side gets a matching label, so a failure tells at once whether qpdf, the engine or both read a wrong value. When the engine cannot open the saved file at all, `openCode` is public on `SavingDoc`, and I print it.

Two comparisons in the AES test are inequalities, and for those the failure prints two identical runs of escaped ciphertext. A sentence saying that both saves begin with the same 16 bytes, or that both wrote the same ciphertext, states the fault directly. The minimum length assertion gets a text too, since an empty result there most likely means that the stream was not found at its offset. The corrected row check likewise names the row that qpdf lists for the page, and the generation test names the object that is missing.

No new test case is needed, because what changes is the wording of failures, and every condition that was asserted is asserted still. What should be pinned down is the strictness: the exact comparison of the image bytes stays the verdict, and the helpers only describe. GoogleTest evaluates streamed operands only on a failure, so the pixel and byte walks cost nothing in a passing run. The strings I build ahead of an assertion are short, except that `ExpectCleanCheck` copies the output of one `--check` run, which is negligible beside starting the process.

@@ -39,11 +39,21 @@
   return RunTool(argv, 30);
 }
 
+// How a tool's run ended and what it printed, for a failure message.
+std::string DescribeRun(const ToolResult& run) {
+  std::string text = run.termSignal ? "ended by signal " + std::to_string(run.termSignal)
+                                    : "exit code " + std::to_string(run.exitCode);
+  text += "\nstandard output:\n" + (run.out.empty() ? std::string("(empty)") : run.out);
+  text += "\nstandard error:\n" + (run.errTail.empty() ? std::string("(empty)") : run.errTail);
+  return text;
+}
+
 // qpdf --check found nothing wrong.
 void ExpectCleanCheck(const std::string& path, const std::string& password) {
   const ToolResult check = Qpdf(password, {"--check", path});
-  EXPECT_EQ(check.exitCode, 0) << check.out << check.errTail;
-  EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos) << check.out;
+  const std::string outcome = "qpdf --check " + path + ": " + DescribeRun(check);
+  EXPECT_EQ(check.exitCode, 0) << outcome;
+  EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos) << outcome;
 }
 
 struct XRefRow {
@@ -51,10 +61,16 @@
   int64_t offset;
 };
 
+// "object 4 1 at byte 812" (number, generation, offset), for a failure message.
+std::string DescribeRow(int number, const XRefRow& row) {
+  return "object " + std::to_string(number) + " " + std::to_string(row.generation) + " at byte " +
+         std::to_string(row.offset);
+}
+
 // qpdf --show-xref's uncompressed objects, by number.
 std::map<int, XRefRow> QpdfOffsets(const std::string& path, const std::string& password) {
   const ToolResult shown = Qpdf(password, {"--show-xref", path});
-  EXPECT_EQ(shown.exitCode, 0) << shown.errTail;
+  EXPECT_EQ(shown.exitCode, 0) << "qpdf --show-xref " << path << ": " << DescribeRun(shown);
   std::map<int, XRefRow> rows;
   for (const RegexGroups& m : RegexFindAll(shown.out, R"((\d+)/(\d+): uncompressed; offset = (\d+))")) {
     rows[std::stoi(m[1])] = {std::stoi(m[2]), std::stoll(m[3])};
@@ -92,6 +108,43 @@
   return RenderWithKelvo(Bytes(path), 0, kSaveDpi, &password);
 }
 
+// How many pixels differ between two images of one size, and the first of them with its colours.
+std::string DescribePixelChanges(const RgbImage& before, const RgbImage& after) {
+  const auto colour = [](const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  };
+  int64_t changed = 0;
+  std::string first;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const uint8_t* was = before.At(x, y);
+      const uint8_t* now = after.At(x, y);
+      if (was[0] == now[0] && was[1] == now[1] && was[2] == now[2]) continue;
+      if (changed++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(was) + " before, " + colour(now) +
+                " after";
+      }
+    }
+  }
+  return std::to_string(changed) + " of " + std::to_string(int64_t{before.width} * before.height) +
+         " pixels changed, the first at " + first;
+}
+
+// The page drawn after a save equals the one drawn before it, byte for byte.
+void ExpectSameDrawing(const RgbImage& before, const RgbImage& after) {
+  ASSERT_EQ(after.width, before.width) << "the saved page is drawn at another width";
+  ASSERT_EQ(after.height, before.height) << "the saved page is drawn at another height";
+  ASSERT_EQ(after.rgb.size(), before.rgb.size());
+  EXPECT_TRUE(after.rgb == before.rgb) << DescribePixelChanges(before, after);
+}
+
+// The index of the first byte at which the two differ; the shorter length when none does.
+size_t FirstChangedByte(const std::string& was, const std::string& now) {
+  size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  return at;
+}
+
 // What one document is saved with: a new Subject in Info, and page 1's content with a comment
 // added (which draws nothing).
 struct Edit {
@@ -112,43 +165,50 @@
 void ExpectUpdateRead(const std::string& path, const std::string& original, const std::string& password,
                       const Edit& edit, int pages) {
   const std::string saved = Text(Bytes(path));
-  ASSERT_GT(saved.size(), original.size());
-  EXPECT_EQ(saved.compare(0, original.size(), original), 0) << "the bytes as opened are no longer the prefix";
+  ASSERT_GT(saved.size(), original.size()) << path << " did not grow";
+  EXPECT_EQ(saved.compare(0, original.size(), original), 0)
+      << path << ": the bytes as opened are no longer the prefix; the first change is at byte "
+      << FirstChangedByte(original, saved) << " of " << original.size();
   ExpectCleanCheck(path, password);
 
   // qpdf finds every object of the update where it was written, under its own generation.
   const std::map<int, XRefRow> listed = QpdfOffsets(path, password);
   const std::map<int, XRefRow> written = HeadersFrom(saved, original.size());
-  EXPECT_GE(written.size(), 2u);
+  EXPECT_GE(written.size(), 2u) << path << ": the update should hold both Info and page 1's content";
   for (const auto& [number, row] : written) {
     const auto found = listed.find(number);
-    ASSERT_NE(found, listed.end()) << number;
-    EXPECT_EQ(found->second.offset, row.offset) << number;
-    EXPECT_EQ(found->second.generation, row.generation) << number;
+    ASSERT_NE(found, listed.end()) << "qpdf does not list " << DescribeRow(number, row) << " of the update";
+    const std::string both = DescribeRow(number, row) + " in the update, " + DescribeRow(number, found->second) +
+                             " as qpdf lists it";
+    EXPECT_EQ(found->second.offset, row.offset) << both;
+    EXPECT_EQ(found->second.generation, row.generation) << both;
   }
   for (const auto& [number, row] : listed) {
     if (row.offset >= static_cast<int64_t>(original.size())) {
-      EXPECT_TRUE(written.count(number)) << number;
-    }
-  }
-  ASSERT_FALSE(listed.empty());
-  EXPECT_GT(LastSize(saved), listed.rbegin()->first);
+      EXPECT_TRUE(written.count(number))
+          << "qpdf lists " << DescribeRow(number, row) << ", but the update holds no header of that number";
+    }
+  }
+  ASSERT_FALSE(listed.empty()) << path << ": qpdf lists no uncompressed object";
+  EXPECT_GT(LastSize(saved), listed.rbegin()->first)
+      << path << ": the last Size does not cover the highest object number qpdf lists";
 
   // The changed values, decrypted by qpdf and by the engine.
   SavingDoc reopened(path, password);
-  ASSERT_TRUE(reopened.IsOpen());
+  ASSERT_TRUE(reopened.IsOpen()) << path << ": the engine does not open the saved file, code " << reopened.openCode;
   EXPECT_EQ(reopened.doc.GetPageCount(), pages);
-  EXPECT_EQ(reopened.InfoText("Subject"), edit.subject);
+  EXPECT_EQ(reopened.InfoText("Subject"), edit.subject) << "the Subject as the engine reads it";
   const CPDFRef contents = reopened.FirstPageContents();
-  EXPECT_EQ(reopened.Decoded(contents), edit.content);
+  EXPECT_EQ(reopened.Decoded(contents), edit.content) << "page 1's content as the engine reads it";
   const ToolResult info = Qpdf(password, {"--show-object=" + std::to_string(reopened.doc.store.info.ref.num) + "," +
                                               std::to_string(reopened.doc.store.info.ref.gen),
                                           path});
-  EXPECT_NE(info.out.find("/Subject (" + edit.subject + ")"), std::string::npos) << info.out << info.errTail;
+  EXPECT_NE(info.out.find("/Subject (" + edit.subject + ")"), std::string::npos)
+      << "qpdf does not find the Subject \"" << edit.subject << "\" in Info: " << DescribeRun(info);
   const ToolResult data = Qpdf(password, {"--show-object=" + std::to_string(contents.num) + "," +
                                               std::to_string(contents.gen),
                                           "--filtered-stream-data", path});
-  EXPECT_EQ(data.out, edit.content) << data.errTail;
+  EXPECT_EQ(data.out, edit.content) << "page 1's content as qpdf reads it; its standard error:\n" << data.errTail;
 }
 
 // A comment in the blanks before the first-page table of a linearized file, offsets kept: the
@@ -188,7 +248,7 @@
   argv.push_back(FixturePath("sample.pdf"));
   argv.push_back(made);
   const ToolResult maker = RunTool(argv, 30);
-  EXPECT_EQ(maker.exitCode, 0) << maker.errTail;
+  EXPECT_EQ(maker.exitCode, 0) << "qpdf making " << made << ": " << DescribeRun(maker);
   if (v.change) {
     EXPECT_TRUE(WriteFile(made, v.change(Text(Bytes(made)))));
   }
@@ -230,19 +290,23 @@
     }
     ExpectUpdateRead(path, original, password, edit, 2);
     const std::string markedObject = "--show-object=" + std::to_string(marked.num) + "," + std::to_string(marked.gen);
-    EXPECT_NE(Qpdf(password, {markedObject, path}).out.find("/Marked true"), std::string::npos);
-    EXPECT_EQ(Qpdf(password, {markedObject, "--filtered-stream-data", path}).out, markedData);
+    const ToolResult markedDict = Qpdf(password, {markedObject, path});
+    EXPECT_NE(markedDict.out.find("/Marked true"), std::string::npos)
+        << "qpdf does not find the new entry of page 2's content stream: " << DescribeRun(markedDict);
+    const ToolResult markedStream = Qpdf(password, {markedObject, "--filtered-stream-data", path});
+    EXPECT_EQ(markedStream.out, markedData)
+        << "page 2's content as qpdf reads it; its standard error:\n" << markedStream.errTail;
     {
       SavingDoc reopened(path, password);
-      EXPECT_EQ(reopened.Decoded(marked), markedData);
+      EXPECT_EQ(reopened.Decoded(marked), markedData) << "page 2's content as the engine reads it";
     }
 
     // Page 1 draws as before, and as mutool draws the saved file.
     const std::optional<RgbImage> after = RenderFile(path, password);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->rgb, before->rgb);
+    ASSERT_TRUE(after) << path << ": the engine does not draw the saved file";
+    ExpectSameDrawing(*before, *after);
     const std::optional<RgbImage> peer = RenderWithPeer(Peer::kMutool, path, 1, kSaveDpi, &password);
-    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer) << path << ": mutool is missing or does not draw the saved file";
     EXPECT_TRUE(ComparePixels(*after, *peer).Agrees()) << ComparePixels(*after, *peer).Describe();
   }
 }
@@ -310,12 +374,13 @@
     ExpectUpdateRead(path, original, "", edit, 1);
 
     const std::map<int, XRefRow> written = HeadersFrom(Text(Bytes(path)), original.size());
-    ASSERT_TRUE(written.count(4) && written.count(5));
+    ASSERT_TRUE(written.count(4) && written.count(5))
+        << path << ": the update lacks object " << (written.count(4) ? 5 : 4);
     EXPECT_EQ(written.at(4).generation, 1);
     EXPECT_EQ(written.at(5).generation, 1);
     const std::optional<RgbImage> after = RenderFile(path, "");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->rgb, before->rgb);
+    ASSERT_TRUE(after) << path << ": the engine does not draw the saved file";
+    ExpectSameDrawing(*before, *after);
   }
 }
 
@@ -343,8 +408,9 @@
     ExpectUpdateRead(path, original, "", edit, 1);
     // The page stays where it is, listed at its header.
     const std::map<int, XRefRow> listed = QpdfOffsets(path, "");
-    ASSERT_TRUE(listed.count(3));
-    EXPECT_EQ(listed.at(3).offset, static_cast<int64_t>(original.find("3 0 obj")));
+    ASSERT_TRUE(listed.count(3)) << path << ": qpdf does not list the page, object 3";
+    EXPECT_EQ(listed.at(3).offset, static_cast<int64_t>(original.find("3 0 obj")))
+        << "qpdf lists the page as " << DescribeRow(3, listed.at(3)) << ", which is not where its header lies";
   }
 }
 
@@ -375,10 +441,11 @@
       ASSERT_TRUE(written.count(contents.num));
       ciphertexts[round] = RawStreamAt(Text(saved), static_cast<size_t>(written.at(contents.num).offset));
     }
-    ASSERT_GE(ciphertexts[0].size(), 16u);
-    EXPECT_EQ(ciphertexts[0].size(), ciphertexts[1].size());
-    EXPECT_NE(ciphertexts[0].substr(0, 16), ciphertexts[1].substr(0, 16));
-    EXPECT_NE(ciphertexts[0], ciphertexts[1]);
+    ASSERT_GE(ciphertexts[0].size(), 16u) << "the first save's stream is too short for an initialisation vector";
+    EXPECT_EQ(ciphertexts[0].size(), ciphertexts[1].size()) << "the same content was encrypted to another length";
+    EXPECT_NE(ciphertexts[0].substr(0, 16), ciphertexts[1].substr(0, 16))
+        << "both saves begin with the same initialisation vector";
+    EXPECT_NE(ciphertexts[0], ciphertexts[1]) << "both saves wrote the same ciphertext";
   }
 }
 
